Closing replaced files late is meant to spare the run from waiting for the disk, but with files of a few MiB it can add waits instead. When the held-back files leave no room under the byte limit, the caller of CloseLater may sleep until a timer expires, although no close is in progress and the files it waits for could be closed at once. Files of a few MiB should be closed without waiting for more to arrive, and a caller that waits should continue as soon as enough is freed. The existing limits, and CloseHeldBack's result and errno handling, must stay as they are.

The queue has two bounds, a number of files and ByteLimit, which is 16 MiB. The threads that empty it, however, react only to the number. Close calls notify_one on FWork once FFiles.size() reaches FBatch, which is 8 by default, and the predicate in Run asks for the same number unless FStop or FDraining is set. If neither holds, a thread takes the queued files only when its wait_for expires after Linger, which is 20 ms.

That is harmless while the caller keeps going, because nobody is waiting for those files. It is wrong once the caller itself blocks on FRoom. In a run with a single caller, no further file can arrive while that caller sleeps, so the batch cannot fill, and the timer is the only thing that ends the wait. The caller sleeps for the rest of Linger and then for the closes themselves.

Take files of 6 MiB each. The first two are queued, which makes FHeldBytes 12 MiB and FFiles.size() 2, and no thread is notified. The third needs 12 + 6 = 18 MiB, which is over 16, so Close waits on FRoom. Both threads may be idle at that moment, yet nothing happens until one of their wait_for calls expires, up to 20 ms later. The same happens again after every second file. A hundred such files would spend up to about a second in total on the timer, which is probably more than closing them directly would cost on many disks.

The number bound does not have this problem with the default values. When 64 files are queued, the queue is far above 8 and the threads have been notified long before. So the gap is in how bytes are treated, and the fix belongs in the decision when queued files are due, not in the bounds. Raising ByteLimit would only make the stall rarer and hold back more space, and shortening Linger would make the idle threads wake more often while still leaving a delay.

I want two things to make the queue due besides the number of files. The first is its size: once the queued files reach a quarter of ByteLimit, which is 4 MiB, they are worth a wake-up of their own. The argument against a wake-up per file is that it costs about as much as it saves, and that holds for small files, not for one that frees several MiB. A quarter lets both threads work on a batch while there is usually still room for the caller to queue more.

The second is a waiting caller. The size threshold alone is not enough: with 3 MiB queued and a file of 14 MiB arriving, the queue is below 4 MiB but 3 + 14 = 17 exceeds 16, so the caller would still sleep on the timer. Whoever blocks on FRoom therefore has to make the queue due. Drain already does this through FDraining, so I generalise that flag instead of adding a second one next to it. One function does the waiting for both Close and Drain, and one predicate decides for both Close and Run.

The flag has to become a count. With a bool, the first of two waiting callers to return would clear it while the other still waits, and the other would be back on the timer if a file had been queued in the meantime. A count that is raised before the wait and lowered after it stays correct for any mix of the two functions. FMutex protects it, since the lock is held at both ends. When the condition already holds on entry, nothing is counted and no thread is woken, so the common path in Close stays cheap.

Then there is the question of how much one thread takes. At present a thread takes up to FBatch files regardless of size, so with two files of 6 MiB queued one thread takes both and the other finds nothing, although two threads exist so that one file can be freed while another is being discarded. I stop taking once the batch has reached the byte threshold. One file of 6 MiB then makes a batch by itself, and the second is left for the other thread. This needs the queued bytes counted apart from FHeldBytes, because FHeldBytes also includes files that a thread has taken but not yet closed.

The last delay is in how room is reported. Run subtracts freed and notifies FRoom only after the whole batch is closed. Suppose eight files of 1 MiB are held in one batch and a file of 9 MiB arrives: 8 + 9 = 17 is too much, but a single close makes it 7 + 9 = 16, which fits. The present code still makes the caller wait for all eight. I update FHeldBytes and FClosing after each close instead, and notify if somebody is counted as waiting. Taking the mutex once per file is cheap next to a close, and nobody can miss the notification, since each waiter on FRoom is counted under the same mutex.

With the new behaviour, the 6 MiB example goes like this. The first file is already over 4 MiB, so a thread is notified at once, and so it is for the second. If neither is closed when the third arrives, the caller waits, but only until one of the two is closed: 6 + 6 = 12 then fits under 16. In the example with 3 and 14 MiB, the first file stays queued as before, and the arrival of the second wakes the threads, which close the first without waiting for Linger.

For CloseHeldBack the outcome stays the same. It still waits until FFiles is empty and FClosing is 0, still returns whether anything was held, and still restores errno. The callers depend on that: they check for ENOSPC or EDQUOT and try again only if it returns true. Bytes still count as held until the close has returned, so a drain does not finish early. FStop keeps its place in the predicate, so the shutdown still empties the queue without the timer.

Small files must keep their batching. Seven empty files with no caller waiting have 0 queued bytes and are below FBatch, so they still wait for the timer or for an eighth. An empty file that arrives while a drain is waiting is now due at once, which is right, because the drain waits for that one too. The comment on Linger needs adjusting, since the time now applies only while no caller waits for room or for a drain.

A test can pass small descriptors with a declared size, because the queue uses the number it is given. It should queue many files declared as 6 MiB and check that the total time stays far below 20 ms for every second file, with a generous margin so that a loaded machine does not fail it. It should do the same for alternating sizes of 3 and 14 MiB, which covers the waiting caller below the size threshold. A third case should call CloseHeldBack from two threads while files are still arriving, and check that both calls return and that errno is preserved.

@@ -41,11 +41,14 @@
       return;
     }
     // Bounded, so that a fast run neither runs out of descriptors nor holds much space back.
-    FRoom.wait(lock, [this, size] { return FFiles.size() + FClosing < FLimit && FHeldBytes + size <= ByteLimit; });
+    WaitHurried(lock, [this, size] {
+      return FFiles.size() + FClosing < FLimit && FHeldBytes + size <= ByteLimit;
+    });
     FFiles.emplace_back(fd, size);
     FHeldBytes += size;
-    // A few at a time: a wake-up per file would cost about as much as it saves.
-    if (FFiles.size() >= FBatch) FWork.notify_one();
+    FQueuedBytes += size;
+    // A few at a time: a wake-up per small file would cost about as much as it saves.
+    if (Due()) FWork.notify_one();
   }
 
   bool Drain() {
@@ -53,13 +56,8 @@
     const int saved = errno;
     std::unique_lock<std::mutex> lock(FMutex);
     const bool held = !FFiles.empty() || FClosing > 0;
-    if (held) {
-      FDraining = true;
-      FWork.notify_all();
-      // Files being closed count too: an empty one frees no bytes but its inode.
-      FRoom.wait(lock, [this] { return FFiles.empty() && FClosing == 0; });
-      FDraining = false;
-    }
+    // Files being closed count too: an empty one frees no bytes but its inode.
+    WaitHurried(lock, [this] { return FFiles.empty() && FClosing == 0; });
     errno = saved;
     return held;
   }
@@ -67,7 +65,11 @@
  private:
   static constexpr size_t Limit = 64, Batch = 8;
   static constexpr uint64_t ByteLimit = uint64_t(16) << 20;
-  // How long a file may wait for its batch to fill.
+  // Files of this size together are a batch, however few: freeing them outweighs a wake-up,
+  // and the byte limit would otherwise be reached long before their number is.
+  static constexpr uint64_t BatchBytes = ByteLimit / 4;
+  // How long a file may wait for its batch to fill, as long as no caller waits for room or
+  // for a drain.
   static constexpr std::chrono::milliseconds Linger{20};
   static constexpr int Threads = 2;  // a discard of one file's blocks while the next is freed
 
@@ -88,33 +90,54 @@
     FNoThreads = FThreads.empty();
   }
 
+  // Whether the queued files are to be closed now, without waiting for more to come.
+  // Called with FMutex held.
+  bool Due() const {
+    if (FFiles.empty()) return false;
+    return FWaiting > 0 || FFiles.size() >= FBatch || FQueuedBytes >= BatchBytes;
+  }
+
+  // Waits until done() holds. Meanwhile the threads close whatever is queued: the batch may
+  // never fill while the caller, who would fill it, is waiting here.
+  template <typename TDone>
+  void WaitHurried(std::unique_lock<std::mutex>& lock, TDone done) {
+    if (done()) return;
+    // A count, not a flag: one caller that is done must not slow down another.
+    ++FWaiting;
+    FWork.notify_all();
+    FRoom.wait(lock, done);
+    --FWaiting;
+  }
+
   void Run() {
     std::vector<std::pair<int, uint64_t>> taken;
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FWork.wait_for(lock, Linger,
-                     [this] { return FStop || (!FFiles.empty() && (FDraining || FFiles.size() >= FBatch)); });
+      FWork.wait_for(lock, Linger, [this] { return FStop || Due(); });
       if (FFiles.empty()) {
         if (FStop) return;
         continue;
       }
-      while (!FFiles.empty() && taken.size() < FBatch) {
+      // One batch, by number or by size; what is left is for the other thread.
+      uint64_t bytes = 0;
+      while (!FFiles.empty() && taken.size() < FBatch && bytes < BatchBytes) {
         taken.push_back(FFiles.front());
         FFiles.pop_front();
+        bytes += taken.back().second;
       }
+      FQueuedBytes -= bytes;
       FClosing += taken.size();
-      lock.unlock();
-      uint64_t freed = 0;
       for (const auto& [fd, size] : taken) {
+        lock.unlock();
         ::close(fd);
-        freed += size;
+        lock.lock();
+        // Counted as held until closed, so that a drain waits for the space to be free.
+        FHeldBytes -= size;
+        --FClosing;
+        // After each file: the first may already make the room that a caller waits for.
+        if (FWaiting > 0) FRoom.notify_all();
       }
-      lock.lock();
-      // Counted as held until closed, so that a drain waits for the space to be free.
-      FHeldBytes -= freed;
-      FClosing -= taken.size();
       taken.clear();
-      FRoom.notify_all();
     }
   }
 
@@ -125,7 +148,9 @@
   size_t FClosing = 0;  // taken by a thread, not yet closed
   size_t FLimit = Limit, FBatch = Batch;
   std::vector<std::thread> FThreads;
-  bool FStop = false, FDraining = false, FNoThreads = false;
+  uint64_t FQueuedBytes = 0;  // the part of FHeldBytes that no thread has taken yet
+  size_t FWaiting = 0;        // callers waiting for room or for a drain
+  bool FStop = false, FNoThreads = false;
 };
 
 TCloser Closer;
